Scripts that drive Velmora through `VELMORA_SCREENSHOT` or `VELMORA_CLOSE_WHEN_SHOWN` learn too little when a run goes wrong. If the main window never appears, the hooks say nothing. If the picture cannot be written, the message gives no reason and the exit status ignores it. A window closed before the grab can still yield a "saved" picture without it.

Print a line when start-up ends without a visible main window. When a requested screenshot is not saved, say why as the program ends, and exit non-zero, keeping any non-zero code the program already returns. Successful runs stay as they are.

The hooks in `runUnattendedHooks` exist for scripts, so their output and the exit status are all that a caller has to go on. Today both are weak on failure. When `Main::hasInstance()` is false or the window is not visible, the function returns without printing anything. When the picture cannot be written, it prints "cannot save" and the file name, then closes the window. `main` returns whatever `modGlobal::RunProgram` gave, so the failure never reaches the exit status.

There is a subtler fault inside the 700 ms timer. The lambda grabs the screen without checking that the main window is still there, and only checks `Main::hasInstance()` before closing. If the window has gone but the event loop still runs, `grabWindow(0)` can deliver a picture of the desktop, which is reported as saved. If that grab is null, `Main::instance()->grab()` runs, and `Main::instance()` creates the main window on first use, which is not something a fallback should do.

I keep one piece of state, `g_screenshotProblem`, which holds the reason why no screenshot has been saved and is empty once one has. It starts as "the main window was not shown" and changes to "the main window closed before the screen was grabbed" when the window is up. `saveScreenshot` replaces it with a more precise reason, clears it, or leaves it as it is when the window has already gone. The default is therefore failure, and only a finished write turns it into success.

The alternative is to print at each failing point, as the present ternary inside `printf` does for a failed save, and to set a flag there. That misses the runs in which no hook code gets the chance to speak: the start may be refused before the factory is called, or the user may close the window and end the event loop before the timer fires. Reporting in `main`, after `RunProgram` has returned, covers those runs as well and yields one "cannot save" line per failed run. The cost is that this line now comes after the window has closed instead of just before.

For the reason itself, `QPixmap::save` with a file name returns only a bool. I open a `QFile` myself and pass it to the `save` overload that takes a device, so `errorString()` can carry the operating system's words. I also call `flush()`, because a full disk may only show up when buffered bytes are written out. If the PNG encoder fails without a device error, the text may be no better than a generic one, but the run still counts as failed. A partly written file may stay behind, and I leave it alone because the exit status now tells the script not to trust it.

Take `VELMORA_SCREENSHOT=/nowhere/shot.png`, where the folder does not exist, and a run for which `RunProgram` returns 0. The present lines print "cannot save /nowhere/shot.png" and the process exits with 0. The new lines print "cannot save /nowhere/shot.png: " followed by the system's reason, typically "No such file or directory", and the process exits with 1. With a writable path, the output is still "screenshot saved to" and the path, and the exit status is still `code`.

Now take a start that ends without a window while `VELMORA_CLOSE_WHEN_SHOWN=1` is set alone. The present hook prints nothing, and the new one prints "main window not shown". I leave the exit status untouched in that case, because no screenshot was requested and the program's own code already describes how its start ended. `Main::ShowAtStartup` deletes the window unshown when its load ends the program, so this branch is a real outcome and not a theoretical one.

Compatibility with existing scripts matters here. The messages stay on standard output, the "main window shown after" line keeps its wording, and the failure line still begins with "cannot save" and the file name. A non-zero code from `RunProgram` takes precedence over the 1 for a missing screenshot, so a more specific code is not masked. Without `VELMORA_SCREENSHOT`, `main` returns `code` exactly as before. The comment above the hooks has to describe the failure behaviour too.

A test should run the program with an unwritable screenshot path and check for the reason after the file name and for exit status 1. A second one should use a writable path and expect the saved line, a readable PNG and status 0. A third should let the start end without a window and expect "main window not shown". It should also check that with a screenshot requested a non-zero program code survives, and that a zero one becomes 1.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -19,33 +20,61 @@
 {
 QElapsedTimer g_sinceStart;
 
+// Why the screenshot asked for has not been saved; empty once it has been.
+QString g_screenshotProblem = QStringLiteral("the main window was not shown");
+
+// Grabs the screen into the PNG file `path` and notes in g_screenshotProblem
+// how that went.
+void saveScreenshot(const QString& path)
+{
+    if (!Main::hasInstance() || !Main::instance()->isVisible())
+        return; // closed meanwhile, as g_screenshotProblem already says
+    QPixmap pix;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        pix = screen->grabWindow(0);
+    if (pix.isNull())
+        pix = Main::instance()->grab();
+    if (pix.isNull()) {
+        g_screenshotProblem = QStringLiteral("neither the screen nor the main window could be grabbed");
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !pix.save(&file, "PNG") || !file.flush()) {
+        g_screenshotProblem = file.errorString();
+        return;
+    }
+    g_screenshotProblem.clear();
+    std::printf("screenshot saved to %s\n", qPrintable(path));
+    std::fflush(stdout);
+}
+
 // Two hooks for scripts that drive the program without a person at the
 // screen (tools/screenshot.sh, the start-up benchmark):
 //   VELMORA_SCREENSHOT=<file.png>  grab the screen once the main window is up
 //   VELMORA_CLOSE_WHEN_SHOWN=1     close the main window again at once
 // With either set, the program prints "main window shown after <ms> ms" and
-// then closes the main window the ordinary way (its layout is saved).
+// then closes the main window the ordinary way (its layout is saved); when
+// the start ended without the window, it prints "main window not shown".
+// A screenshot that was not saved is reported with its reason when the
+// program ends, and the exit code is then never 0.
 void runUnattendedHooks()
 {
     const QString shot = qEnvironmentVariable("VELMORA_SCREENSHOT");
     const bool closeAtOnce = !qEnvironmentVariableIsEmpty("VELMORA_CLOSE_WHEN_SHOWN");
     if (shot.isEmpty() && !closeAtOnce)
         return;
-    if (!Main::hasInstance() || !Main::instance()->isVisible())
+    if (!Main::hasInstance() || !Main::instance()->isVisible()) {
+        std::printf("main window not shown\n");
+        std::fflush(stdout);
         return;
+    }
+    g_screenshotProblem = QStringLiteral("the main window closed before the screen was grabbed");
     std::printf("main window shown after %lld ms\n", static_cast<long long>(g_sinceStart.elapsed()));
     std::fflush(stdout);
     // Give the window manager and the first paint a moment before grabbing.
     QTimer::singleShot(shot.isEmpty() ? 0 : 700, QCoreApplication::instance(), [shot] {
-        if (!shot.isEmpty()) {
-            QPixmap pix;
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                pix = screen->grabWindow(0);
-            if (pix.isNull())
-                pix = Main::instance()->grab();
-            std::printf(pix.save(shot, "PNG") ? "screenshot saved to %s\n" : "cannot save %s\n", qPrintable(shot));
-            std::fflush(stdout);
-        }
+        if (!shot.isEmpty())
+            saveScreenshot(shot);
         if (Main::hasInstance())
             Main::instance()->close();
     });
@@ -71,5 +100,10 @@
     const int code = modGlobal::RunProgram(app);
     Main::destroyInstance();
     DatabaseLock::ReleaseRun();
-    return code;
+    const QString shot = qEnvironmentVariable("VELMORA_SCREENSHOT");
+    if (shot.isEmpty() || g_screenshotProblem.isEmpty())
+        return code;
+    std::printf("cannot save %s: %s\n", qPrintable(shot), qPrintable(g_screenshotProblem));
+    std::fflush(stdout);
+    return code != 0 ? code : 1;
 }
